When a server check fails after it has followed redirects, the failure detail says only what went wrong, for example "status 404". It does not say which address gave that answer, although the caller never named that address. A failed check should also tell, after its present text, which redirects it had followed: the status of each, where it led, and how far into the check it came. Keep user information and query contents out of this addition, and keep it reasonably short. Failures before any redirect, failure kinds and successful results stay as they are.

The check follows redirects in its own loop, and `current` moves from one address to the next while the loop runs. Each failure inside that loop builds its detail from the last exchange alone. Once `current` has been overwritten, nothing remembers how the check arrived there, so the detail cannot say it either.

This matters because the detail exists for debugging. The declaration of `CheckFailureKind` says that the page only ever learns "offline", while the kind and the detail let tests and developers tell the causes apart. After a redirect the cause often lies with an address that the caller never configured, such as a login page or a moved host. A bare status or transport error then sends the reader to the wrong server.

Take a configured address whose path is `/config`. Its server answers 302 with the Location `/login` at 120 ms into the check, and `/login` answers 404. At present the detail is "status 404", which is exactly what a missing `/config` would give. The new detail is "status 404 (redirected: 302 to ", then the scheme and host followed by `/login`, then " at 120 ms)". The two causes can now be told apart at a glance.

The deadline case benefits as well, because one deadline covers all the redirects. Suppose the deadline is 10,000 ms and the first server takes 9,700 ms to send its redirect. The second request then gets about 300 ms as `CURLOPT_TIMEOUT_MS`. The timeout text from curl describes only that last transfer, so the second server looks slow although the first one used up the time. With "at 9700 ms" beside the redirect, the reader sees where the time went. The same holds for "deadline passed between redirects", which names no server at all today.

I therefore keep a small record for each redirect that is followed: the status, the address it led to, and the time since the check started. The start time needs its own variable, because the function now computes `Clock::now() + deadline_after` in one step and keeps only the sum. Splitting that expression leaves the deadline itself unchanged.

One alternative is to put `current` into every failure. That is shorter, but it gives only the last address. It would also not explain a chain that goes round in a circle, which is the most likely reason for `TooManyRedirects`. With the full record, the detail for that kind lists the four redirects that were followed, and a loop between two addresses is plain to see.

Another alternative is to ask curl for the address and the redirect count. That does not work here, because each pass of the loop is a separate `curl_easy_perform` and the loop decides by itself when to continue. Curl only knows the most recent request. The loop is the one place that has the whole chain.

A new field in `CheckFailure` would be more structured, but it would change a type that other code uses for a purpose the existing text field already serves. The detail is free text, so I append to it. The present text stays first and intact, and anything that looks for it at the beginning still finds it. A test that compares the whole detail after a redirect would notice the difference. Probably the tests compare kinds in those cases, but that still has to be checked.

The addresses need some care before they go into the text. `request_target` already builds an address without user information, from the protocol, host and pathname, and then appends the query. I split off the part before the query so that both uses share it, and the request that curl receives stays the same. The redirect text shows "?..." in place of a query. Queries tend to be long and may hold session values, but it is still useful to know that there was one.

A server chooses the Location, so the path can be very long. I limit the shown address to 200 characters and mark the cut with "...". A redirect to an address whose part before the query has 250 characters therefore shows the first 200, then "...", and then "?..." if there was a query. The number of entries needs no limit of its own, because the loop stops at `max_redirects`.

All the failures inside the loop must behave alike, or a reader could not tell whether a missing redirect list means that there was no redirect. That covers running out of memory for headers, a request that cannot be configured, an oversized body, timeouts, other transfer errors, too many redirects, a bad Location and an error status. A local helper that joins the detail with the redirect text keeps this in one place, so each return only states its kind and its own message. The text is put together only when a failure happens; a successful check merely stores the short records.

Before the first redirect the record is empty and the redirect text is an empty string. A first request that gets 404 therefore still yields exactly "status 404". The returns before the loop do not need the helper, since no redirect can have happened by then. A zero deadline also still gives its present message, because the loop stops on the first pass with nothing recorded.

The moment of recording matters for a bad Location. I store a redirect only after its Location has been parsed and found to be http or https, just before `current` takes the new address. A rejected Location therefore does not appear as one that was followed. Its own message already quotes it, and the redirects before it show which address a relative Location was resolved against. On a first redirect that is rejected, the detail stays as it is today.

A test should pin down the order and the content rather than the exact milliseconds. Useful cases are a redirect to a page that answers 404, where the detail begins with "status 404" and contains "302 to" and the second path; a direct 404, where the detail equals "status 404"; and a redirect loop, where four entries appear. Another case should redirect to an address with user information and a query, and check that neither shows up in the redirect text. A long path would cover the 200-character limit.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvani::connect {
 
@@ -80,14 +81,22 @@
     return address.scheme() == "http" || address.scheme() == "https";
 }
 
+// Scheme, host and path of the address: no user information, query or
+// fragment.
+std::string address_without_query(const url::Url& address)
+{
+    std::string text;
+    text.append(address.protocol()).append("//").append(address.host()).append(address.pathname());
+    return text;
+}
+
 // The address as curl gets it: without user information (sent as our own
 // Authorization header instead, so curl's auth machinery stays out of it)
 // and without fragment. The port is present only when it is not the scheme's
 // default, which is what makes curl's Host header carry it only then.
 std::string request_target(const url::Url& address)
 {
-    std::string target;
-    target.append(address.protocol()).append("//").append(address.host()).append(address.pathname());
+    std::string target = address_without_query(address);
     if (const auto query = address.query())
         target.append("?").append(*query);
     return target;
@@ -156,6 +165,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One redirect the check has followed, kept for the detail of a later failure.
+struct RedirectStep {
+    long status;
+    std::string address;               // where it led, as shown_address writes it
+    std::chrono::milliseconds elapsed; // from the start of the check
+};
+
+// The server picks the Location, so a failure detail shows no more of each
+// address than this.
+constexpr std::size_t max_shown_address = 200;
+
+// An address as a failure detail names it. User information is left out, and
+// a query is only hinted at: it tends to be long and may hold session values.
+std::string shown_address(const url::Url& address)
+{
+    std::string shown = address_without_query(address);
+    if (shown.size() > max_shown_address) {
+        shown.resize(max_shown_address);
+        shown.append("...");
+    }
+    if (address.query())
+        shown.append("?...");
+    return shown;
+}
+
+// The redirects in the order they were followed, ready to append to a failure
+// detail: " (redirected: <status> to <address> at <time> ms, ...)". Empty when
+// there were none, so the failure of a first request reads as it is.
+std::string describe_redirects(const std::vector<RedirectStep>& steps)
+{
+    if (steps.empty())
+        return {};
+    std::string text = " (redirected: ";
+    bool first = true;
+    for (const RedirectStep& step : steps) {
+        if (!first)
+            text.append(", ");
+        first = false;
+        text.append(std::to_string(step.status)).append(" to ").append(step.address);
+        text.append(" at ").append(std::to_string(step.elapsed.count())).append(" ms");
+    }
+    text.append(")");
+    return text;
+}
+
 std::string transfer_error(CURLcode code, const char* error_buffer)
 {
     std::string detail = curl_easy_strerror(code);
@@ -176,7 +230,8 @@
 {
     // The deadline counts from the start of the first request and covers
     // every redirect after it.
-    const auto deadline = Clock::now() + deadline_after;
+    const auto started = Clock::now();
+    const auto deadline = started + deadline_after;
 
     if (!is_http_scheme(address))
         return std::unexpected(failure(CheckFailureKind::UnusableAddress, "not an http or https address"));
@@ -196,10 +251,17 @@
         return std::unexpected(failure(CheckFailureKind::UnusableAddress, "could not configure the HTTP client"));
 
     url::Url current = address;
+    // After a redirect a failure is about an address the caller never named,
+    // and an earlier server may have used up the time. So every failure from
+    // here on also tells which redirects led to it, and when they came.
+    std::vector<RedirectStep> steps;
+    const auto fail = [&steps](CheckFailureKind kind, std::string detail) {
+        return std::unexpected(failure(kind, std::move(detail) + describe_redirects(steps)));
+    };
     for (int redirects = 0;; ++redirects) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
-            return std::unexpected(failure(CheckFailureKind::DeadlinePassed, "deadline passed between redirects"));
+            return fail(CheckFailureKind::DeadlinePassed, "deadline passed between redirects");
 
         // Credentials go only with an address that carries them itself. The
         // URL parser copies user information into a resolved Location only
@@ -215,7 +277,7 @@
                 headers.reset();
         }
         if (!headers)
-            return std::unexpected(failure(CheckFailureKind::UnusableAddress, "out of memory"));
+            return fail(CheckFailureKind::UnusableAddress, "out of memory");
 
         const std::string target = request_target(current);
         sink.bytes.clear();
@@ -224,40 +286,39 @@
         if (curl_easy_setopt(handle.get(), CURLOPT_URL, target.c_str()) != CURLE_OK
             || curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK
             || curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count())) != CURLE_OK)
-            return std::unexpected(failure(CheckFailureKind::UnusableAddress, "could not configure the request"));
+            return fail(CheckFailureKind::UnusableAddress, "could not configure the request");
 
         const CURLcode code = curl_easy_perform(handle.get());
         if (code != CURLE_OK) {
             if (sink.over_cap)
-                return std::unexpected(
-                    failure(CheckFailureKind::BodyTooLarge, "body over " + std::to_string(max_body_bytes) + " bytes"));
+                return fail(CheckFailureKind::BodyTooLarge, "body over " + std::to_string(max_body_bytes) + " bytes");
             if (code == CURLE_OPERATION_TIMEDOUT)
-                return std::unexpected(failure(CheckFailureKind::DeadlinePassed, transfer_error(code, error_buffer)));
+                return fail(CheckFailureKind::DeadlinePassed, transfer_error(code, error_buffer));
             if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-                return std::unexpected(failure(CheckFailureKind::UnusableAddress, transfer_error(code, error_buffer)));
-            return std::unexpected(failure(CheckFailureKind::Transport, transfer_error(code, error_buffer)));
+                return fail(CheckFailureKind::UnusableAddress, transfer_error(code, error_buffer));
+            return fail(CheckFailureKind::Transport, transfer_error(code, error_buffer));
         }
 
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status <= 398 && redirects == max_redirects)
-            return std::unexpected(
-                failure(CheckFailureKind::TooManyRedirects,
-                        "status " + std::to_string(status) + " after " + std::to_string(max_redirects) + " redirects"));
+            return fail(CheckFailureKind::TooManyRedirects,
+                        "status " + std::to_string(status) + " after " + std::to_string(max_redirects) + " redirects");
         if (is_followed_status(status)) {
             if (const auto location = location_header(handle.get())) {
                 auto next = url::Url::parse(support::utf8_lossy(*location), &current);
                 if (!next)
-                    return std::unexpected(failure(CheckFailureKind::BadRedirect, *location + ": " + next.error()));
+                    return fail(CheckFailureKind::BadRedirect, *location + ": " + next.error());
                 if (!is_http_scheme(*next))
-                    return std::unexpected(
-                        failure(CheckFailureKind::BadRedirect, std::string(next->href()) + ": not http or https"));
+                    return fail(CheckFailureKind::BadRedirect, std::string(next->href()) + ": not http or https");
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                steps.push_back(RedirectStep { status, shown_address(*next), elapsed });
                 current = std::move(*next);
                 continue;
             }
         }
         if (status >= 400)
-            return std::unexpected(failure(CheckFailureKind::ErrorStatus, "status " + std::to_string(status)));
+            return fail(CheckFailureKind::ErrorStatus, "status " + std::to_string(status));
         return support::utf8_lossy(sink.bytes);
     }
 }
